ButtonRect and ScreenRectOf each spell out the same conversion from a node's local size to its half size in screen pixels. Have that calculation written once, so the two rectangles cannot drift apart, with both queries returning the same corners as today.

ButtonRect and ScreenRectOf both fetch the node's world matrix, take the lengths of its first two columns as worldScale, and multiply the size by worldScale, view2d.scale and 0.5f. Only ButtonRect explains why column lengths are used, namely that a mirrored node keeps a positive size. Someone changing how scale is derived has to find both copies, and missing one would make the button hit area disagree with the area reported for other nodes.

I move the conversion into a file-local function, HalfSizeOnScreen, which takes the node, a local size and the view scale, and the explanation moves with it. A private member would also work, but it needs a declaration in the class for something that only reads a node and one float. I leave the centre and corner assignments in each function, because they are three plain lines around ScreenPointOf, and folding them in would mean passing the screen and two output references just to save little.

The two callers differ in one respect that has to survive. ScreenRectOf clamps its size with glm::max before scaling, while ButtonRect does not. If the clamp went into the shared function, a button of size (-200, -60) without a Sprite, at world and view scale 1, would get a half size of (0, 0) instead of today's (-100, -30). So the clamp stays in ScreenRectOf's argument. The order of the multiplications also stays, so the floating-point results are identical.

Take a button of size (200, 60) at world scale 0.5, view scale 2 and centre (960, 540). The half size is (100, 30) both before and after, giving corners (860, 510) and (1060, 570). A mirrored node with x scale -0.5 gives the same values. A test should pin those corners through both queries, plus a sprite without a button for ScreenRectOf's own path. The script commands and the text field use ScreenRectOf and need no change, since its signature is untouched.

@@ -106,18 +106,22 @@
   return view2d.WorldToScreen(n.WorldPosition());
 }
 
+// Half of a local size of n, in screen pixels. Column lengths carry no sign or rotation, so a
+// mirrored node keeps a positive size and the rectangle stays axis-aligned. A width of 200 at
+// world scale 0.5 and view scale 2 gives a half width of 100.
+static glm::vec2 HalfSizeOnScreen(const Node& n, glm::vec2 size, float viewScale) {
+  glm::mat4 m = n.WorldMatrix();
+  glm::vec2 worldScale(glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])));
+  return size * worldScale * viewScale * 0.5f;
+}
+
 bool Screen::ButtonRect(const Node& n, glm::vec2& lo, glm::vec2& hi) const {
   auto* b = n.Get<Button>();
   if (!b) return false;
   glm::vec2 size = b->size;
   if (size.x <= 0 || size.y <= 0)
     if (auto* s = n.Get<Sprite>()) size = s->size;
-  glm::mat4 m = n.WorldMatrix();
-  // Column lengths carry no sign or rotation, so a mirrored node keeps a positive size and the
-  // rectangle stays axis-aligned. A width of 200 at world scale 0.5 and view scale 2 gives a half
-  // width of 100.
-  glm::vec2 worldScale(glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])));
-  glm::vec2 half = size * worldScale * view2d.scale * 0.5f;
+  glm::vec2 half = HalfSizeOnScreen(n, size, view2d.scale);
   glm::vec2 c = ScreenPointOf(n);
   lo = c - half;
   hi = c + half;
@@ -129,9 +133,7 @@
   glm::vec2 size(0.0f);
   if (auto* s = n.Get<Sprite>()) size = s->size;
   if (auto* t = n.Get<TextLabel>(); t && size.x <= 0) size = t->box;
-  glm::mat4 m = n.WorldMatrix();
-  glm::vec2 worldScale(glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])));
-  glm::vec2 half = glm::max(size, glm::vec2(0.0f)) * worldScale * view2d.scale * 0.5f;
+  glm::vec2 half = HalfSizeOnScreen(n, glm::max(size, glm::vec2(0.0f)), view2d.scale);
   glm::vec2 c = ScreenPointOf(n);
   lo = c - half;
   hi = c + half;
